The search benchmarks time Pack and Unpack of finished lists and the cache's block allocation with its memory manager on and off. The full build works differently: its word lists grow one row at a time inside the cache, are packed for the words table straight from that form, and can take small blocks from slabs. A slowdown on that path goes unnoticed today.

Please add measurements for growing a list, for storing a grown list at the densities Pack already uses, and for block allocation from slabs. Existing benchmark names and what they measure should stay comparable.

What the file times today is the list as a finished object. BM_Pack starts from a complete TwiBits and BM_Unpack fills another one, and both are registered over Densities. The allocation benchmark creates a TCacheBits, switches SetAltMemMgr by its single argument and runs a mix of block sizes. The cache is therefore exercised only through its allocator, never through an entry that holds a list.

The full build uses the cache in another way. A word gets an entry with AddGrowingEntry at its first row, later rows are added with AppendGrowing or, where that declines, with ChangeBit, and StorePacked finally writes the packed form from the growing block. TwiBits::Pack is not the entry point on that route, so a regression in appending, in enlarging the block or in packing from the coded bytes would leave the present figures unchanged.

I could time growingform::Append on a bare buffer, which is simpler. That would leave out the check for room in the block, the move to a larger block and the fallback to ChangeBit, and those are the parts most likely to change. So I go through the cache's own calls: a helper, GrowWord, adds the first row as a new entry and every later row by AppendGrowing, with ChangeBit when AppendGrowing returns false. A Find precedes AddGrowingEntry because that call requires a failed look-up of the same name just before it. I rely on the new node being the current one afterwards, since the dictionary's insertion is documented to make it so.

The rows come from the same MakeList call that BM_Pack uses, with the same two arguments. SetRows walks the finished list from FirstSet with NextSet and returns the row numbers in ascending order, which is the order in which a build adds them. This happens before the timed loop, so the search for set bits does not count. Using the same lists means that the packed_bytes of BM_StoreGrowing can be read next to that of BM_Pack for equal arguments, and the two should agree, because StorePacked is meant to produce the same packed form.

Take the clustered list at 30 per million, which the comment above Densities describes as 3 bits in all. Under the present code BM_Pack packs it from a full plain set of 12,500 storage bytes, and the packed form is 28 bytes: a header of 24 and the middle bit in 4. With the new code BM_Grow adds the first row as an entry and then two more rows, and block_bytes reports the block that results, where a plain entry would take 12,512 bytes. BM_StoreGrowing then starts from that block and should report the same 28 bytes.

BM_Grow must give its memory back on every iteration, otherwise the second pass would find the name already present. ReleaseAll does that, and I keep it inside the timed region, because pausing the timer would cost more than the work itself for the smallest lists. For three rows the figure consequently includes the creation and removal of a node, so it is best read as the cost of a rare word as a whole. At the higher densities the appends should dominate, and SetItemsProcessed gives the rate per row.

Slabs need some care. A slab block released while AltMemMgr is off is not reused, so a benchmark that releases and allocates millions of times in that setting would keep taking new slabs for as long as it runs. Both benchmarks that call UseSlabs therefore also switch AltMemMgr on, and I do not offer the combination of slabs with the manager off. UseSlabs is called before any block is given out, as it requires.

For the allocation benchmark, a second argument for slabs would be the shortest route, but it would change the names of the two existing runs, and figures recorded under alt_mem_mgr:0 and alt_mem_mgr:1 would no longer line up. Instead the body moves into AllocReleaseMix, which takes the cache as a parameter. BM_AllocRelease keeps its name, its argument and the same setup, and BM_AllocReleaseSlabs hands in a cache prepared with UseSlabs.

The mix itself suits the comparison. Nine sizes in ten are 24 plus a remainder below 100, so a request of 24 bytes rounds to 32 and one of 123 rounds to 128, both far under the slab limit of 2,048 bytes. The rest run from 200 to 12,699, and those above the limit still come from the heap. The present code answers a 24-byte request in two ways, with and without reuse but always outside a slab; the new benchmark adds the third. Its peak_bytes will probably equal the run with alt_mem_mgr:1, since the accounting counts blocks and not slab room, so the interesting figure there is the time.

One edge case is a scattered list that comes out empty, because each row is drawn at random and the lowest density expects only about three hits. GrowWord returns null when there are no rows. BM_Grow then simply times an empty loop, while BM_StoreGrowing has no entry to store and reports that through SkipWithError instead of dereferencing a null node. The seed is fixed, so the outcome does not vary from run to run with the same library.

The working list is declared before the cache in both list benchmarks, so it outlives the cache that points to it, and BM_StoreGrowing releases its entry at the end so that the cache is not freed with memory in use. What deserves checking afterwards is that packed_bytes and set_bits match BM_Pack for each pair of arguments, and that the two existing allocation runs still appear under their old names. The comment at the top of the file also has to mention the new measurements.

@@ -1,7 +1,8 @@
 // links: search
 // Throughput of the word index's bit lists and word cache: Pack and Unpack of lists over a
-// 100,000-row range (12.5 KB plain) at several densities, and the cache's block allocation and
-// release with its own memory manager on and off.
+// 100,000-row range (12.5 KB plain) at several densities; the same lists grown row by row in a
+// cache entry and stored from there, as the full build does it; and the cache's block allocation
+// and release with its own memory manager on and off, and with its small blocks from slabs.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,31 @@
     return bits;
 }
 
+// The set bits of a list in ascending order, as the build meets the rows of a word.
+std::vector<std::int32_t> SetRows(const search::TwiBits& bits) {
+    std::vector<std::int32_t> rows;
+    rows.reserve(static_cast<std::size_t>(bits.Count()));
+    for (std::int32_t n = bits.FirstSet(); n >= 0; n = bits.NextSet(n)) rows.push_back(n);
+    return rows;
+}
+
+// Grows one word's list in the cache, a row at a time; its node, or null without rows. The cache
+// must not hold the word yet.
+search::TwiDictNode* GrowWord(search::TCacheBits& cache, const std::vector<std::int32_t>& rows) {
+    search::TwiDictNode* node = nullptr;
+    for (const std::int32_t row : rows) {
+        if (node == nullptr) {
+            search::TNodeData data = 0;
+            cache.Find("WORD", data);  // fails, as AddGrowingEntry requires
+            cache.AddGrowingEntry("WORD", row, 1);
+            node = cache.CurrentNode();
+        } else if (!cache.AppendGrowing(*node, row, 1)) {
+            cache.ChangeBit(row, true, 1);
+        }
+    }
+    return node;
+}
+
 void BM_Pack(benchmark::State& state) {
     const search::TwiBits bits = MakeList(state.range(0), state.range(1) != 0);
     std::vector<std::uint8_t> buffer(bits.PackBufferSize());
@@ -59,6 +85,49 @@
     state.counters["packed_bytes"] = size;
 }
 
+// A list from its first row to its last in a growing entry, and its release.
+void BM_Grow(benchmark::State& state) {
+    const std::vector<std::int32_t> rows = SetRows(MakeList(state.range(0), state.range(1) != 0));
+    search::TwiBits work(kRange);
+    search::TCacheBits cache(16);
+    cache.SetWorkBits(&work);
+    cache.UseSlabs();
+    cache.SetAltMemMgr(true);  // else the room of released slab blocks is never used again
+    std::int64_t blockBytes = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GrowWord(cache, rows));
+        blockBytes = cache.MemoryInUse();
+        cache.ReleaseAll();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    state.counters["block_bytes"] = static_cast<double>(blockBytes);
+}
+
+// The packed form written straight from a growing entry; to be read beside BM_Pack.
+void BM_StoreGrowing(benchmark::State& state) {
+    const std::vector<std::int32_t> rows = SetRows(MakeList(state.range(0), state.range(1) != 0));
+    search::TwiBits work(kRange);
+    search::TCacheBits cache(16);
+    cache.SetWorkBits(&work);
+    const search::TwiDictNode* node = GrowWord(cache, rows);
+    if (node == nullptr) {
+        state.SkipWithError("the list has no set bits");
+        return;
+    }
+    std::vector<std::uint8_t> buffer(work.PackBufferSize());
+    std::vector<std::uint8_t> scratch;
+    std::int32_t size = 0;
+    std::int32_t count = 0;
+    for (auto _ : state) {
+        size = cache.StorePacked(*node, buffer.data(), buffer.size(), scratch, count);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * work.ByteSize());
+    state.counters["packed_bytes"] = size;
+    state.counters["set_bits"] = count;
+    cache.ReleaseAll();
+}
+
 // Densities in set bits per million rows: 3 bits in all, 0.01 %, 0.1 %, 1 %, 10 %, 50 %; scattered
 // and clustered.
 void Densities(benchmark::internal::Benchmark* b) {
@@ -69,12 +138,12 @@
 
 BENCHMARK(BM_Pack)->Apply(Densities);
 BENCHMARK(BM_Unpack)->Apply(Densities);
+BENCHMARK(BM_Grow)->Apply(Densities);
+BENCHMARK(BM_StoreGrowing)->Apply(Densities);
 
 // Allocation and release of cache blocks in the mix a build sees: mostly small plain and packed
 // lists, some large ones.
-void BM_AllocRelease(benchmark::State& state) {
-    search::TCacheBits cache(16);
-    cache.SetAltMemMgr(state.range(0) != 0);
+void AllocReleaseMix(benchmark::State& state, search::TCacheBits& cache) {
     std::mt19937 random(7);
     std::vector<std::int32_t> sizes(4096);
     for (auto& s : sizes) s = random() % 10 ? 24 + static_cast<std::int32_t>(random() % 100) : 200 + static_cast<std::int32_t>(random() % 12500);
@@ -92,7 +161,22 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["peak_bytes"] = static_cast<double>(cache.PeakMemory());
 }
+
+void BM_AllocRelease(benchmark::State& state) {
+    search::TCacheBits cache(16);
+    cache.SetAltMemMgr(state.range(0) != 0);
+    AllocReleaseMix(state, cache);
+}
 BENCHMARK(BM_AllocRelease)->Arg(0)->Arg(1)->ArgName("alt_mem_mgr");
+
+// With the memory manager on only: off, every released slab block would cost new slab room.
+void BM_AllocReleaseSlabs(benchmark::State& state) {
+    search::TCacheBits cache(16);
+    cache.UseSlabs();
+    cache.SetAltMemMgr(true);
+    AllocReleaseMix(state, cache);
+}
+BENCHMARK(BM_AllocReleaseSlabs);
 
 }  // namespace
 
